A rational spline with unusable weights is drawn as nonsense today. Where the weights sum to zero at a drawn point, the line jumps to the drawing origin or to some other unrelated position. Where that sum changes sign between drawn points, the line shoots far off the shape and returns from the opposite side. A NaN or infinite weight produces NaN coordinates. In these cases splineCurve should return the control polygon, as it already does when the knots do not fit. Weights that give a proper curve, including a harmless zero or negative weight, must keep their present points.

The check at the start of splineCurve looks at the weights only by count: the vector is empty or has one entry per control point. The knots get a closer look, because they have to be non-decreasing and the loop tests them with std::isfinite. The weight values therefore reach deBoor unexamined, and deBoor multiplies each control by its weight and carries the weight along as the third homogeneous coordinate.

The last line of deBoor is where this goes wrong. If r.w is zero, it returns r.x and r.y undivided, as if they were a position. They are weighted sums rather than a position, and a point with zero weight has no defined position at all. If r.w is nonzero, it divides, and nothing notices that the divisor may have passed through zero since the previous sample.

Take a cubic with controls (10,10), (20,30), (40,30), (50,10), knots 0,0,0,0,1,1,1,1 and weights 0,1,1,1. At u = 0 only the first control counts, so the homogeneous result is (0,0,0) and the present code returns (0,0). The drawn line starts at the origin, which is not on the shape, and then jumps back to it. With all four weights zero, every one of the 17 points is (0,0). Under the new code the first sample is refused, and the result is the four control points.

A sign change is worse to look at. Take degree 1, controls (0,0) and (10,0), knots 0,0,1,1 and weights 1,-1. The weight sum is 1 - 2u. With 16 points per span, the sample at u = 7/16 gives x = -35, the one at u = 8/16 has weight zero and gives x = -5, and the one at u = 9/16 gives x = 45. None of these lies between the two controls. The new code stops at u = 8/16 and returns the two controls. With weights 1,-2 the sum is 1 - 3u, which is 1/16 at u = 5/16 and -2/16 at u = 6/16. No sample meets an exact zero there, so a test for zero alone would miss it, and it is the comparison of signs that catches it.

The tempting short fix is to require every weight to be positive in the initial check, but that rejects too much. Weights 1,0,1,1 on the cubic above simply remove the second control's influence, and the sum stays positive over the whole curve. A slightly negative interior weight can also leave the sum positive, and weights that are all negative describe the same curve as their positive counterparts. These inputs draw correctly now and should go on doing so. What matters is the summed weight along the curve, so that is what I test. Non-finite weights are different, because no curve can come from them, so they belong in the initial check beside the knots.

deBoor cannot make this decision alone, because it sees one parameter value and a sign change needs the previous sample. I let it return the homogeneous point, which means moving H out of the function, and leave the division to splineCurve. A small lambda there evaluates a point, refuses it if the weight is zero or its sign differs from the points already added, and otherwise divides and stores it. The samples in each span and the final end point both go through it, so a last control with weight zero is handled like a first one.

For the fallback I considered skipping the bad samples, or ignoring the weights and drawing the plain B-spline. Skipping would leave the large excursions on both sides of a sign change in place, and could lose an end of the curve. Ignoring the weights would draw a smooth curve that the data do not describe. The control polygon is already the answer for data that do not fit, and it stays near the intended shape. The caller in GeometryShapes.cpp takes the returned vector as its curve, so it should need no change.

There is a limit. The signs are compared at the sampled points, so a sum that dips below zero and recovers between two neighbouring samples goes unnoticed. Finding that would need the roots of the weight polynomial in each span, which seems out of proportion for a polyline. For usable weights the arithmetic is the same: the same parameter values, the same de Boor steps and the same two divisions. Without weights every weight counts as 1, so the sum stays positive and no sample is refused.

Tests should pin down that weights 0,1,1,1 and 1,1,1,0 on a clamped cubic return exactly the controls, and so do a NaN weight and an infinite one. The degree 1 case with weights 1,-2 should return its two controls, which covers the sign change without an exact zero. On the other side, weights 1,0,1,1 should still give 17 points, and four weights of -1 should match the unweighted curve within a small tolerance. The existing checks with weights 2,2,2,2 and 1,5,1,1 have positive sums throughout, so they should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns a SPLINE's control points, knot vector and optional weights into a polyline for drawing.
  * splineCurve first checks that the data fit a B-spline: the degree, a knot count of n+degree+1,
- * one weight per control or none, and non-decreasing finite knots. If not, it falls back to the
- * fit points or the control polygon. Otherwise it samples perSpan points in each knot span of
+ * one finite weight per control or none, and non-decreasing finite knots. If not, it falls back to
+ * the fit points or the control polygon. Otherwise it samples perSpan points in each knot span of
  * nonzero length through deBoor, then adds the end point of the last such span. deBoor works in
- * homogeneous coordinates, so weights give a rational curve.
+ * homogeneous coordinates, so weights give a rational curve; splineCurve divides by the summed
+ * weight. Where that sum is zero at a point or changes sign between points, the curve cannot be
+ * drawn as a line, and the result is the control polygon.
  */
 #include "drawing/Spline.h"
 
@@ -14,13 +16,16 @@
 
 namespace {
 
-// de Boor's algorithm at u in the span [knots[k], knots[k+1]), in homogeneous coordinates.
-SplinePoint deBoor(int p, size_t k, double u, const std::vector<SplinePoint>& c, const std::vector<double>& w,
-                   const std::vector<double>& t)
+// A point in homogeneous coordinates: x and y are multiplied by the weight w.
+struct H {
+    double x, y, w;
+};
+
+// de Boor's algorithm at u in the span [knots[k], knots[k+1]), in homogeneous coordinates. The
+// caller divides by w, which can be zero or negative if the weights are.
+H deBoor(int p, size_t k, double u, const std::vector<SplinePoint>& c, const std::vector<double>& w,
+         const std::vector<double>& t)
 {
-    struct H {
-        double x, y, w;
-    };
     // d holds the p+1 controls that shape span k (indices k-p..k), each multiplied by its weight;
     // with no weights every weight counts as 1.
     std::vector<H> d(static_cast<size_t>(p) + 1);
@@ -40,8 +45,7 @@
             const H& dp = d[static_cast<size_t>(j) - 1];
             dj = {(1 - a) * dp.x + a * dj.x, (1 - a) * dp.y + a * dj.y, (1 - a) * dp.w + a * dj.w};
         }
-    const H& r = d[static_cast<size_t>(p)];
-    return r.w == 0 ? SplinePoint{r.x, r.y} : SplinePoint{r.x / r.w, r.y / r.w};
+    return d[static_cast<size_t>(p)];
 }
 
 }  // namespace
@@ -56,12 +60,27 @@
     // For example, degree 3 with 5 control points needs exactly 9 knots.
     const bool fits = degree >= 1 && static_cast<size_t>(degree) < n && knots.size() == n + static_cast<size_t>(degree) + 1 &&
                       (weights.empty() || weights.size() == n);
-    bool ordered = fits;
-    for (size_t i = 1; ordered && i < knots.size(); ++i)
-        ordered = knots[i] >= knots[i - 1] && std::isfinite(knots[i]);
-    if (!ordered)
+    bool usable = fits;
+    for (size_t i = 1; usable && i < knots.size(); ++i)
+        usable = knots[i] >= knots[i - 1] && std::isfinite(knots[i]);
+    for (size_t i = 0; usable && i < weights.size(); ++i)
+        usable = std::isfinite(weights[i]);
+    if (!usable)
         return controls;
     std::vector<SplinePoint> out;
+    bool negative = false;  // the sign of the summed weight at the points in out
+    // Adds the curve point at u in span k. Returns false if the weights give no line to draw: their
+    // sum is zero at u, so the point is undefined, or its sign differs from the points before, so
+    // the curve passes through infinity on the way.
+    const auto addPoint = [&](size_t k, double u) {
+        const H h = deBoor(degree, k, u, controls, weights, knots);
+        const bool below = h.w < 0;
+        if (h.w == 0 || (!out.empty() && below != negative))
+            return false;
+        negative = below;
+        out.push_back({h.x / h.w, h.y / h.w});
+        return true;
+    };
     const size_t p = static_cast<size_t>(degree);
     // The curve covers spans k = p..n-1; for degree 2, 4 controls and knots 0,0,0,1,2,2,2 these
     // are [0,1) at k=2 and [1,2) at k=3.
@@ -70,13 +89,15 @@
         if (u1 <= u0)
             continue;
         for (int s = 0; s < perSpan; ++s)
-            out.push_back(deBoor(degree, k, u0 + (u1 - u0) * s / perSpan, controls, weights, knots));
+            if (!addPoint(k, u0 + (u1 - u0) * s / perSpan))
+                return controls;
     }
     // The end of the curve: the end of the last span that has length.
     for (size_t k = n; k-- > p;)
         if (knots[k + 1] > knots[k]) {
             // At u = knots[k+1] the span's formula still holds (the curve is continuous there).
-            out.push_back(deBoor(degree, k, knots[k + 1], controls, weights, knots));
+            if (!addPoint(k, knots[k + 1]))
+                return controls;
             break;
         }
     return out.size() >= 2 ? out : controls;
